The channel member tests leave several promises of KLChannelMemberModule unchecked. Every direct isAdminByJid check expects false. In no test am I the owner of a real channel, nor a listed admin of a plain group chat. Reuse of member infos is tried on one person in one module. Please cover these cases, and also pin which answers follow a later change of the admins and which stay as first given. Check too that a module holds the channel model it should. A mistake here would offer admin actions to the wrong people. Existing checks must stay.

These tests look at a module mainly through rights, which prints isAdmin and isAdminPermission of the info of each of three people. That is a good summary, but it goes through getChannelMemberInfo every time. The direct question, isAdminByJid, is asked only where the answer is false: for me in the plain chat, for an empty JID in "theirs@conf", and for "ann@x" on a module without a channel. An isAdminByJid that always returned false would satisfy all three.

The channels in SetUp also leave two combinations out. In "room@conf" I am listed in admins and Ann is the owner, and in "theirs@conf" I am neither. I own only "plain@conf", whose flag is 80, and there nobody is an admin. So nothing shows that owning a real channel is enough to give me permission over the others.

The group chat has the mirror gap. "plain@conf" is set without an admins word, so it shows that an owner gets nothing, but not that a listed admin gets nothing. Code that checked the owner against the kind of channel, but looked through the admin list first, would pass the present expectations and still be wrong for a chat that carries such a list.

I fill both gaps with two more channels in SetUp. "mine@conf" has me as owner, Bo in admins and flag 0. "chat@conf" has Ann as owner, me in admins and flag 80. They use the same words as the neighbouring lines and the same members string, so no new scenario syntax is involved. I leave the three present channels as they are, because changing "plain@conf" to carry admins would lose the case it covers today.

For "mine@conf" the expected rights are "10 01 11". I am an admin, with no permission on myself. Ann is not an admin, and I may act on her. Bo is an admin, and I may act on him too, just as I may act on Ann, the owner, in "room@conf", where the present line already expects "11" for her. If permission came from the admin list alone, the same channel would give "10 00 10", and no present check would notice that.

For "chat@conf" the expected rights are "00 00 00", the same text as for "plain@conf". Code that consulted the admin list before the kind of channel would print a 1 at the start of my pair. I also check isAdminPermission on the module itself in both channels, since that flag belongs to the module and is probably what decides the second digit of each pair.

For the direct question I want one compact expectation per channel rather than three separate calls. A small helper beside rights, adminsByJid, gives one digit per member: "110" for "room@conf", "000" for "plain@conf" and "010" for "theirs@conf". Both helpers must report people in the same order or the strings become hard to compare, so the list of JIDs moves into one constant, kMemberJids, that both loops read. The order is the one rights already uses, so its present expected strings keep their meaning.

I considered folding the direct answer into rights as a third digit. That would rewrite every expected string in the existing test and mix two questions that can fail for different reasons. A separate helper leaves those strings alone, and a failure then says whether the direct answer or the member info is wrong. An outsider, "cy@x", gets its own line for "room@conf", because that JID belongs to no member and the helpers walk members only.

The model a module holds deserves a check as well. With a bare adapter, the present test expects a non-null model with 3 members and a refresh call for "room@conf". It does not say that this model is the very object the channel module caches, although the comment above says so. I add that the held model differs from the bare one and equals what getChannelById returns. This matters because a private copy would miss whatever is later refreshed in the shared one. The new look-up does not ask for a refresh, and it stands after the check of the last recorded call, so it cannot disturb that check.

Caching is the next subject. I know from the module's header that it hands out one info per member JID, made on first request. So a new module starts with cachedMemberCount at 0, one pass of rights brings it to 3, and a second pass leaves it at 3. A second module over the same model must still be at 0, and its info for Bo must be a different object from the first module's. That guards against the cache becoming shared between modules, where the permissions of one could leak into another.

The key of that cache is the JID and not the buddy adapter, and a test can show it only with two adapters for one person. KLUserModule always returns its one cached adapter, so I take the other from the messenger adapter's getBuddyByJID, which wraps the core's contact into a new one. I assert first that the two adapters differ, as otherwise the comparison would prove nothing, and then that both lead to the same info.

Role changes after creation need a precise statement, because not every answer behaves alike. isAdminPermission is settled once when the module is made, and an info is kept as first made. isAdminByJid, on the other hand, should read the held model at the moment of the call. The test replaces the admins of the held model, which at first contain me, with Bo alone. Then isAdminByJid is false for me and true for Bo, while isAdminPermission stays true and my info is the same object with isAdmin still true. Bo's info is first requested after the change, so it says admin.

I change the model directly instead of setting the core's group again. Going through the core would also depend on whether and when a refresh updates the cached adapter, which is the channel module's business. I also make no claim about isAdminPermission in infos created after the change: that would pin a detail that needs checking in the implementation first. The direct answers for me and Bo are enough to show the difference between a live answer and a kept one.

Finally, the module without a channel should report no permission and keep nothing after being asked about a null buddy and a buddy without a JID. Its two present null results would still pass if an empty key slipped into the cache, so I check that the count is 0 afterwards. Every present assertion remains in place, and what is new describes behaviour the module should already have, so the work stays within the tests.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kMembersMe = simcore::SimMessenger::kDemoJid;
+// The members of every test channel, in the order the helpers report them.
+constexpr const char* kMemberJids[] = {kMembersMe, "ann@x", "bo@x"};
 
 class KLChannelMemberModuleTest : public MainWindowTest {
 protected:
@@ -37,6 +39,12 @@
         set({"group", "plain@conf", "name=Plain", std::string("owner=") + kMembersMe, "in-group=1", "flag=80",
              members});
         set({"group", "theirs@conf", "name=Theirs", "owner=ann@x", "in-group=1", "flag=0", members});
+        // A channel of my own with another admin, and a plain group chat
+        // that lists me as an admin.
+        set({"group", "mine@conf", "name=Mine", std::string("owner=") + kMembersMe, "admins=bo@x", "in-group=1",
+             "flag=0", members});
+        set({"group", "chat@conf", "name=Chat", "owner=ann@x", std::string("admins=") + kMembersMe, "in-group=1",
+             "flag=80", members});
     }
     void TearDown() override
     {
@@ -52,11 +60,19 @@
     {
         return KLUserModule::shareInstance()->getBuddyByJId(jid);
     }
+    // isAdminByJid of each person, one digit each.
+    static std::string adminsByJid(const KLChannelMemberModule& module)
+    {
+        std::string out;
+        for (const char* jid : kMemberJids)
+            out += std::to_string(module.isAdminByJid(jid));
+        return out;
+    }
     // "isAdmin/isAdminPermission" of each person.
     static std::string rights(KLChannelMemberModule& module)
     {
         std::string out;
-        for (const char* jid : {kMembersMe, "ann@x", "bo@x"}) {
+        for (const char* jid : kMemberJids) {
             const ns::Ref<KLChannelMemberInfo> info = module.getChannelMemberInfo(buddy(jid));
             out += (out.empty() ? "" : " ") + std::to_string(info->isAdmin) + std::to_string(info->isAdminPermission);
         }
@@ -72,20 +88,27 @@
     KLChannelMemberModule room(channels->getChannelById("room@conf", true));
     EXPECT_TRUE(room.isAdminPermission());
     EXPECT_EQ(rights(room), "10 11 01");
+    EXPECT_EQ(adminsByJid(room), "110");
+    EXPECT_FALSE(room.isAdminByJid("cy@x"));
     // In a plain group chat nobody is an admin, not even its owner.
     KLChannelMemberModule plain(channels->getChannelById("plain@conf", true));
     EXPECT_FALSE(plain.isAdminPermission());
     EXPECT_FALSE(plain.isAdminByJid(kMembersMe));
     EXPECT_EQ(rights(plain), "00 00 00");
+    EXPECT_EQ(adminsByJid(plain), "000");
     // Not an admin: no permission on anyone.
     KLChannelMemberModule theirs(channels->getChannelById("theirs@conf", true));
+    EXPECT_FALSE(theirs.isAdminPermission());
     EXPECT_EQ(rights(theirs), "00 10 00");
+    EXPECT_EQ(adminsByJid(theirs), "010");
     EXPECT_FALSE(theirs.isAdminByJid(""));
     // No channel at all.
     KLChannelMemberModule none;
     EXPECT_FALSE(none.isAdminByJid("ann@x"));
     EXPECT_EQ(none.getChannelMemberInfo(nullptr), nullptr);
     EXPECT_EQ(none.getChannelMemberInfo(ns::make<KLBuddyAdapter>()), nullptr);
+    EXPECT_FALSE(none.isAdminPermission());
+    EXPECT_EQ(none.cachedMemberCount(), 0u);
 }
 
 TEST_F(KLChannelMemberModuleTest, AModelWithoutMembersIsFetchedAndInfosAreKept)
@@ -97,6 +120,9 @@
     ASSERT_NE(room.groupAdapter(), nullptr);
     EXPECT_EQ(room.groupAdapter()->getBuddyCount(), 3u);
     EXPECT_EQ(core().recorder().callsTo("IKeloMessenger", 0, 108).back().arguments[0].stringValue(), "room@conf");
+    // It is the channel module's own model, not a copy.
+    EXPECT_NE(room.groupAdapter(), bare);
+    EXPECT_EQ(room.groupAdapter(), KLChannelModule::shareInstance()->getChannelById("room@conf"));
     // An unknown channel leaves no model.
     auto unknown = ns::make<KLSessionGroupAdapter>();
     unknown->m_gID = "nowhere@conf";
@@ -109,6 +135,65 @@
     EXPECT_EQ(room.getChannelMemberInfo(buddy("bo@x")), bo);
     EXPECT_FALSE(bo->isAdmin);
     EXPECT_EQ(room.cachedMemberCount(), 1u);
+}
+
+TEST_F(KLChannelMemberModuleTest, MyOwnChannelAndAGroupChatThatListsMe)
+{
+    KLChannelModule* channels = KLChannelModule::shareInstance();
+    // Owning a channel is enough to be its admin, and I may act on its
+    // other admins too.
+    KLChannelMemberModule mine(channels->getChannelById("mine@conf", true));
+    EXPECT_TRUE(mine.isAdminPermission());
+    EXPECT_EQ(adminsByJid(mine), "101");
+    EXPECT_EQ(rights(mine), "10 01 11");
+    // A plain group chat has no admins, whatever its list says.
+    KLChannelMemberModule chat(channels->getChannelById("chat@conf", true));
+    EXPECT_FALSE(chat.isAdminPermission());
+    EXPECT_EQ(adminsByJid(chat), "000");
+    EXPECT_EQ(rights(chat), "00 00 00");
+}
+
+TEST_F(KLChannelMemberModuleTest, EachModuleKeepsOneInfoPerJid)
+{
+    const ns::Ref<KLSessionGroupAdapter> model = KLChannelModule::shareInstance()->getChannelById("room@conf", true);
+    KLChannelMemberModule first(model);
+    KLChannelMemberModule second(model);
+    EXPECT_EQ(first.groupAdapter(), model);
+    EXPECT_EQ(second.groupAdapter(), model);
+    // Infos are made on request, once per member.
+    EXPECT_EQ(first.cachedMemberCount(), 0u);
+    EXPECT_EQ(rights(first), rights(first));
+    EXPECT_EQ(first.cachedMemberCount(), 3u);
+    // Another adapter of the same JID gets the same info.
+    const ns::Ref<KLChannelMemberInfo> bo = first.getChannelMemberInfo(buddy("bo@x"));
+    const ns::Ref<KLBuddyAdapter> other = KXPTAppInterfaceAdapter::sharedMessengerAdapter()->getBuddyByJID("bo@x");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, buddy("bo@x"));
+    EXPECT_EQ(first.getChannelMemberInfo(other), bo);
+    EXPECT_EQ(first.cachedMemberCount(), 3u);
+    // The second module shares the model but not the infos.
+    EXPECT_EQ(second.cachedMemberCount(), 0u);
+    EXPECT_NE(second.getChannelMemberInfo(buddy("bo@x")), bo);
+    EXPECT_EQ(second.cachedMemberCount(), 1u);
+}
+
+TEST_F(KLChannelMemberModuleTest, WhatFollowsALaterChangeOfTheAdmins)
+{
+    KLChannelMemberModule room(KLChannelModule::shareInstance()->getChannelById("room@conf", true));
+    const ns::Ref<KLChannelMemberInfo> me = room.getChannelMemberInfo(buddy(kMembersMe));
+    EXPECT_TRUE(me->isAdmin);
+    // Bo takes my place among the admins: asked by JID, the module answers
+    // from the model as it is now.
+    room.groupAdapter()->m_gAdmins.clear();
+    room.groupAdapter()->m_gAdmins.push_back("bo@x");
+    EXPECT_FALSE(room.isAdminByJid(kMembersMe));
+    EXPECT_TRUE(room.isAdminByJid("bo@x"));
+    // My permission was settled at creation, my info at its first request.
+    EXPECT_TRUE(room.isAdminPermission());
+    EXPECT_EQ(room.getChannelMemberInfo(buddy(kMembersMe)), me);
+    EXPECT_TRUE(me->isAdmin);
+    // An info first requested after the change knows of it.
+    EXPECT_TRUE(room.getChannelMemberInfo(buddy("bo@x"))->isAdmin);
 }
 
 TEST_F(KLChannelMemberModuleTest, ListModels)
